In the 3D view code, setting the clip box spells out the same rules twice, once for x and once for y, with the two axes interleaved. The result depends on the order of those statements, so a correction to one axis is easily missed on the other. The limits for far z, field of view and welding size are bare numbers, and 256 stands for both the largest welding size and the scale of its settings key. State each of these rules once, under a clear name. Every stored value, flag and setting must stay exactly as it is today.

qx_eng3d_setclipping does four jobs in one run of statements. It fits the requested box to the screen, decides whether anything of the box is left, derives the float copies and the centre, and picks the bucket shift for the far distance. The first three jobs are done once for x and once for y, and the two axes alternate line by line. To check the rule for one axis, I have to pick out every second statement and confirm that its partner says the same thing.

The order of those statements matters, which makes the duplication worse than a matter of taste. The first four clamps raise the low ends to 0 and bring the high ends down to the last pixel. Only then is bit 0 of flags decided, and only after that do four more clamps pull the remaining ends onto the screen. If someone moves the test below the second group, or adds a clamp above it for one axis only, an off-screen box starts to count as visible. A comment warns about this, but the structure does not enforce it.

The two axes do not depend on each other at all. No clamp on x reads a y value or the height, and the only place where they meet is the condition that sets or clears the bit. So the natural unit is a function that fits one range to one size, called once per axis. Inside it the clamps keep their present order, and the emptiness test sits between the two groups, so both axes get the same sequence by construction.

I let that function, fitaxis, return everything the record needs for an axis: both inclusive ends, the low end as a float, the high end plus one as a float, the centre, and whether the range is visible. I could return only the two integers and the visibility, but then the + 1 and the halving would still be written twice in the setter. With a small struct, taxis, the setter is left with copying values into the x and y members of the record. The record itself keeps its layout, because the rest of the pipeline probably reads those members directly.

Take a screen 640 wide and an x range from 700 to 800. Today x0 stays at 700 and x1 becomes 639, so x0 > x1 holds and bit 0 is cleared. The later clamp then brings x0 down to 639, and the record holds 639 for both ends, 640.0 for fclipxmax1 and 639.0 for centrex. In fitaxis, low is 700 and high is 639 when visible is computed, so visible is false. The second group then gives 639 for both ends, and the derived floats are the same 640.0 and 639.0.

The flag condition turns from a test for emptiness into a test for visibility, so I check the negation carefully. Today the bit is cleared when x0 > x1 or y0 > y1. The new code sets it when low <= high holds on both axes and clears it otherwise, which is the exact complement for integers. A range of a single pixel therefore still counts as visible, and one empty axis is still enough to clear the bit.

Two odd inputs deserve a look because the clamps do not simply sort the ends. A reversed range inside the screen, such as 300 to 100 on a width of 640, passes every clamp untouched, so the record keeps 300 and 100 with a centre of 200 and the bit cleared. With a size of 0, a request for 0 to 100 gives a high end of -1, which is then raised to 0, while the low end drops to -1. A tidier clamp that forced both ends into range in one step might not preserve these results, so I keep the four comparisons as they are.

The far distance has a similar hidden link. The constant kfarmost is written as 8388352 with a comment saying 32767 x 256, and the loop that finds the shift uses 32767 again. In the engine's header, QX_ENG3D_NBBUCKET is 32767, and it is the number of buckets the shifted key has to fit into. I express the cap as that count shifted by kmostshift, which is 8, and use the same count in the loop. The cap and the loop then cannot drift apart, and the limit of eight on the shift is stated instead of being implied by a product.

For a far distance of 100000, the present loop sees that 100000 exceeds 32767 and also 65534, then stops at 131068 with a shift of 2. shiftfor runs the same comparisons against the same products and returns 2. For 10000000, the value is first cut to 8388352, and the shift ends at 8 in both versions. A far distance of 0 or less still becomes 1 with a shift of 0.

The remaining limits share one shape: a value is compared with a lowest and a highest allowed value. Far z, the field of view and the welding size each write this with two assignments, and the order of the two differs between them. As long as the lowest does not exceed the highest, the order has no effect, so one small template called limit can serve all three. I considered std::clamp, but its requirements are awkward for a float that is not a number. Two plain comparisons let such a value through, which is what the welding setter does now.

The field of view keeps its range of 256 to 3000, now named kfovleast and kfovmost. The Morvatin renderer passes the value of its render_fov key straight to this setter, so the limits are what protects the projection from a strange setting. A request for 5000 still stores 3000, a request for 0 still stores 256, and setfactor still runs after the store.

In the welding code, 256 means two different things. It is the largest size, and it is also the factor between the size and the integer kept under importer_weldingsize. These numbers happen to be equal, but raising the maximum must not change how saved settings are read. I therefore give them separate names, kweldingmost and kweldingscale, and use the scale both when writing and when reading. A key of 384 still reads as 1.5 and is written back as 384, so the saved form does not move.

A test should pin the parts that a careless rewrite would break. The off-screen range from 700 to 800 should give equal ends and a cleared bit, once on x and once on y, and a reversed range should keep its ends. Far distances of 32767, 32768 and 8388353 should give shifts of 0, 1 and 8, the last with a stored far z of 8388352. The existing checks on the clip getters and on the projection factor of 2 / 400 should hold without change, because none of the arithmetic they depend on produces a different value.

@@ -35,7 +35,11 @@
 
 namespace {
 
-constexpr int32_t kfarmost = 8388352;  // 32767 x 256
+constexpr int32_t kmostshift = 8;                                // the largest bucket shift
+constexpr int32_t kfarmost = QX_ENG3D_NBBUCKET << kmostshift;    // 32767 x 256
+constexpr int32_t kfovleast = 256, kfovmost = 3000;              // angle units
+constexpr float kweldingmost = 256.0f;                           // the largest welding size
+constexpr float kweldingscale = 256.0f;                          // units of the settings key per unit of size
 
 void setfactor() {
   qx_teng3d& s = qx_eng3d_state;
@@ -44,38 +48,61 @@
   s.factor = 2.0f * qx_eng3d_getftan(s.fov >> 1) / static_cast<float>(s.clipymax + 1 - s.clipymin);
 }
 
+// One screen axis of the clip box, with the values the pipeline record keeps of it.
+struct taxis {
+  int32_t low, high;   // inclusive
+  float flow, fhigh1;  // low and high + 1
+  float centre;
+  bool visible;        // the requested range has a pixel on the screen
+};
+
+template <class T>
+T limit(T v, T least, T most) {
+  return v < least ? least : v > most ? most : v;
+}
+
+// Fits the range low to high to an axis of size pixels.
+taxis fitaxis(int32_t low, int32_t high, int32_t size) {
+  if (low < 0) low = 0;
+  if (high >= size) high = size - 1;
+  // Decided before the next two clamps, which would hide an off-screen range. At size 640, 700 to
+  // 800 is 700 to 639 here and not visible; afterwards both ends are 639.
+  const bool visible = low <= high;
+  if (high < 0) high = 0;
+  if (low >= size) low = size - 1;
+  return {.low = low,
+          .high = high,
+          .flow = static_cast<float>(low),
+          .fhigh1 = static_cast<float>(high + 1),
+          .centre = static_cast<float>((low + high) >> 1),
+          .visible = visible};
+}
+
+// The smallest shift that brings farz within the bucket count: 32767 gives 0, 100000 gives 2 since
+// 32767 << 2 is 131068. farz is at most kfarmost, which stops it at kmostshift.
+int32_t shiftfor(int32_t farz) {
+  int32_t shift = 0;
+  while (farz > (QX_ENG3D_NBBUCKET << shift)) ++shift;
+  return shift;
+}
+
 }  // namespace
 
 void qx_eng3d_setclipping(int32_t x0, int32_t x1, int32_t y0, int32_t y1, int32_t farz) {
   qx_teng3d& s = qx_eng3d_state;
   const int32_t width = qx_screen_getsizex(), height = qx_screen_getsizey();
-  if (x0 < 0) x0 = 0;
-  if (y0 < 0) y0 = 0;
-  if (x1 >= width) x1 = width - 1;
-  if (y1 >= height) y1 = height - 1;
-  // Decided before the next four clamps, which would hide an off-screen box. At width 640, x from
-  // 700 to 800 is 700 to 639 here and clears the bit; afterwards both ends are 639.
-  if (x0 > x1 || y0 > y1) s.flags &= ~1u;
-  else s.flags |= 1u;
-  if (x1 < 0) x1 = 0;
-  if (y1 < 0) y1 = 0;
-  if (x0 >= width) x0 = width - 1;
-  if (y0 >= height) y0 = height - 1;
-  s.centrex = static_cast<float>((x0 + x1) >> 1);
-  s.centrey = static_cast<float>((y0 + y1) >> 1);
-  s.clipxmin = x0, s.fclipxmin = static_cast<float>(x0);
-  s.clipxmax = x1, s.fclipxmax1 = static_cast<float>(x1 + 1);
-  s.clipymin = y0, s.fclipymin = static_cast<float>(y0);
-  s.clipymax = y1, s.fclipymax1 = static_cast<float>(y1 + 1);
+  const taxis x = fitaxis(x0, x1, width), y = fitaxis(y0, y1, height);
+  if (x.visible && y.visible) s.flags |= 1u;
+  else s.flags &= ~1u;
+  s.centrex = x.centre, s.centrey = y.centre;
+  s.clipxmin = x.low, s.fclipxmin = x.flow;
+  s.clipxmax = x.high, s.fclipxmax1 = x.fhigh1;
+  s.clipymin = y.low, s.fclipymin = y.flow;
+  s.clipymax = y.high, s.fclipymax1 = y.fhigh1;
   s.linepixels = width;
   setfactor();
-  if (farz > kfarmost) farz = kfarmost;
-  if (farz < 1) farz = 1;
-  // Finds the smallest shift that brings farz within 32767: 32767 gives 0, 100000 gives 2 since
-  // 32767 << 2 is 131068. The cap above stops it at 8.
-  int32_t shift = 0;
-  while (farz > (32767 << shift)) ++shift;
-  s.bucketshift = shift;
+  farz = limit(farz, 1, kfarmost);
+  s.bucketshift = shiftfor(farz);
   s.farz = farz, s.ffarz = static_cast<float>(farz);
 }
 
@@ -86,9 +113,7 @@
 int32_t qx_eng3d_getclippingzmax() { return qx_eng3d_state.farz; }
 
 void qx_eng3d_setfov(int32_t angle) {
-  if (angle > 3000) angle = 3000;
-  if (angle < 256) angle = 256;
-  qx_eng3d_state.fov = angle;
+  qx_eng3d_state.fov = limit(angle, kfovleast, kfovmost);
   setfactor();
 }
 int32_t qx_eng3d_getfov() { return qx_eng3d_state.fov; }
@@ -102,12 +127,11 @@
 float qx_eng3d_convertrendertoscreeny(float y) { return static_cast<float>(qx_screen_getsizey()) * y / 256.0f; }
 
 void qx_eng3d_setweldingsize(float size) {
-  if (size < 0.0f) size = 0.0f;
-  if (size > 256.0f) size = 256.0f;
+  size = limit(size, 0.0f, kweldingmost);
   qx_eng3d_state.weldingsize = size;
   char text[16];
   qx_str_copy(text, "");
-  qx_str_appenddec(text, qx_ftoi(size * 256.0f));
+  qx_str_appenddec(text, qx_ftoi(size * kweldingscale));
   qx_field_setnamedkeyvalue(qx_sys_getfield(), "importer_weldingsize", text);
 }
 
@@ -115,6 +139,6 @@
   // Reading goes through the setter, so the key's value, in 1/256 units, is clamped and also
   // written back: 384 gives 1.5.
   qx_eng3d_setweldingsize(static_cast<float>(qx_field_getnamedkeyint(qx_sys_getfield(), "importer_weldingsize", -1)) /
-                          256.0f);
+                          kweldingscale);
   return qx_eng3d_state.weldingsize;
 }
